The photo-style end-to-end test moves contrast once before pressing Cancel. With a single move, the value from before the window opened is also the value from before the last move, so the test cannot tell which of the two Cancel brings back. Users try several settings before giving up, and they expect the look they started with. Please cover two contrast moves in a row followed by Cancel: both level codes reach the camera in order, no further backup is taken in between, and the contrast from before the window opened is back afterwards.

The test has a single scenario: it connects the camera, notes its contrast value as before, opens the photo-style window with btnOptionPhotoStyle, checks that exactly one kBackup command has arrived, and sends step 3 to the contrast slider. The header comment states the purpose of the rest, which is that Cancel restores and then deletes the backup so that the camera's value is back.

The weakness is that one move leaves two different meanings of "back" with the same result. Suppose the contrast is 0 when the window opens. Step 3 is the level -2, sent as 0x8002, so the value before the last move and the value before the window opened are both 0. A Cancel that restored the backup and then wrote the slider's previous value again would still leave 0 on the camera, and a check of the final value would pass.

Two moves separate the two meanings. With the same assumed start of 0, step 3 sends 0x8002 and step 2 then sends 0x8003. The faulty Cancel would leave 0x8002, while the right one leaves 0. The new test compares the camera's value with before, which is read ahead of the opening, so the faulty case fails there.

I choose steps 3 and 2 because both levels are negative, and the existing comment already gives the code for one of them: step 3 of -5..5 is -2 and travels as 0x8002. The expected code is therefore 0x8000 combined with 5 - step, which gives 0x8002 for step 3 and 0x8003 for step 2. A positive level probably travels without the high bit, but the present test does not establish that, and the question about Cancel does not need it.

I could add a second move to the existing test instead. I prefer a test of its own, because the one-move case is the simplest statement of the feature, and a failure in it should not be mixed up with a failure that needs two moves. The cost is that both tests need the same opening sequence, from finding the button to finding the slider. Copying a dozen lines would let the two drift apart, so that sequence moves into the fixture as openPhotoStyle(), with its checks unchanged and in the same order.

The gtest ASSERT macros return from the enclosing function, so they only work in functions that return void. For that reason openPhotoStyle() stores the window in ps and the slider in the member slider rather than returning them. The lines of the first test that follow the opening can go on using those two names as they stand. A fatal failure inside the helper does not end the test that calls it, so each caller checks HasFatalFailure() and returns before it touches either pointer.

The helper row() had one use, the lookup of pscContrast, and it took a parameter that is also called ps. With ps now a member, that parameter would shadow it. Since the lookup lives only in openPhotoStyle(), I call krv::test::popupRow there directly and let row() go.

Timing matters between the two moves. If both were sent back to back, the application could reasonably merge them and send just the latest. The loop therefore waits after each send until the camera's contrast equals the expected code, with the same 10000 ms limit that the first test gives its move. I wait on the value rather than on the operation history, because the camera probably records an operation on receipt, before its handler has changed the setting. Once the second value is in place, the history must hold both writes, and the test can compare the whole list.

The new test pins down four things. The contrast writes are 0x8002 and then 0x8003, with no extra or missing one up to that point. The backup commands after both moves are still the single kBackup, so the second move does not replace the state that Cancel needs. After Cancel the commands are kBackup, kRestore and kDelete in that order. Finally, the contrast equals before. I leave the check that the window closes to the first test, since the number of moves has no bearing on it. The header comment gains a few words so that it covers both cases.

@@ -1,7 +1,7 @@
 // The photo-style window from the main window down to one simulated USB camera: the main
 // window's photo-style button opens it and the camera takes a backup, a contrast move reaches
 // the camera as its level code, and Cancel restores and then deletes the backup, so that the
-// camera's value is back.
+// camera's value from before the window opened is back, after one move as after two.
 #include <QJSValue>
 
 #include "e2e_root_fixture.h"
@@ -41,10 +41,25 @@
         }
         return values;
     }
-    QQuickItem* row(QObject* ps, const QString& target) {
-        return krv::test::popupRow(ps, "target", target);
+    // Opens the window with the main window's button (the camera takes its backup) and finds
+    // the contrast slider.
+    void openPhotoStyle() {
+        QQuickItem* button = mainItem("btnOptionPhotoStyle");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); })) << describeCameras();
+        click(button);
+        ps = windowPopup("KTMainPhotoStylePopup");
+        ASSERT_NE(ps, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return ps->property("visible").toBool(); }));
+        EXPECT_EQ(backupCommands(), std::vector<uint32_t>{kBackup});
+        QQuickItem* contrast = krv::test::popupRow(ps, "target", QStringLiteral("pscContrast"));
+        ASSERT_NE(contrast, nullptr);
+        slider = contrast->findChild<QQuickItem*>(QStringLiteral("slider"));
+        ASSERT_NE(slider, nullptr);
     }
 
+    QObject* ps = nullptr;
+    QQuickItem* slider = nullptr;
 };
 
 TEST_F(PhotoStyleE2E, AContrastMoveReachesTheCameraAndCancelPutsItBack) {
@@ -52,19 +67,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const uint64_t before = camera->api().settings().get(kContrast)->value;
-    QQuickItem* button = mainItem("btnOptionPhotoStyle");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); })) << describeCameras();
-    click(button);
-    QObject* ps = windowPopup("KTMainPhotoStylePopup");
-    ASSERT_NE(ps, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return ps->property("visible").toBool(); }));
-    EXPECT_EQ(backupCommands(), std::vector<uint32_t>{kBackup});
-
-    QQuickItem* contrast = row(ps, QStringLiteral("pscContrast"));
-    ASSERT_NE(contrast, nullptr);
-    auto* slider = contrast->findChild<QQuickItem*>(QStringLiteral("slider"));
-    ASSERT_NE(slider, nullptr);
+    openPhotoStyle();
+    if (HasFatalFailure())
+        return;
     // Step 3 of -5..5: the level -2, sent as 0x8002.
     QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, 3));
     ASSERT_TRUE(pumpUntil([&] { return !sentValues(kContrast).empty(); }, 10000)) << describeCameras();
@@ -78,4 +83,28 @@
     EXPECT_FALSE(ps->property("visible").toBool());
 }
 
+TEST_F(PhotoStyleE2E, CancelAfterTwoContrastMovesPutsTheOpeningValueBack) {
+    connectAll();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const uint64_t before = camera->api().settings().get(kContrast)->value;
+    openPhotoStyle();
+    if (HasFatalFailure())
+        return;
+    // The levels -2 and -3, the second sent once the camera has the first.
+    for (int step : {3, 2}) {
+        const uint32_t code = 0x8000u | uint32_t(5 - step);
+        QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, step));
+        ASSERT_TRUE(pumpUntil([&] { return camera->api().settings().get(kContrast)->value == code; },
+                              10000)) << describeCameras();
+    }
+    EXPECT_EQ(sentValues(kContrast), (std::vector<uint32_t>{0x8002, 0x8003}));
+    EXPECT_EQ(backupCommands(), std::vector<uint32_t>{kBackup}) << "a move takes no backup";
+
+    click(findItem(qobject_cast<QQuickWindow*>(ps)->contentItem(), QStringLiteral("cancelButton")));
+    ASSERT_TRUE(pumpUntil([&] { return backupCommands().size() == 3; }, 10000)) << describeCameras();
+    EXPECT_EQ(backupCommands(), (std::vector<uint32_t>{kBackup, kRestore, kDelete}));
+    EXPECT_EQ(camera->api().settings().get(kContrast)->value, before) << "not the first move's value";
+}
+
 }  // namespace
